The document window benchmark times only keys that put text into a very long line, at its end and halfway along. A machinist correcting a value at the end of such a line presses Backspace just as often, and nothing measures how long that takes to reach the screen. Time Backspace at the end of the long line too, without the line shrinking as the run goes on.

`TypeKeys` draws every key it sends from the string "X1.5 ", so each timed iteration inserts one character. Removing a character is a different edit for the editor: the text shrinks, and the layout and colouring near the caret have to be redone from a shorter line. It is probably similar in cost to an insertion, but on a line of megabytes that is worth measuring rather than assuming, and at present a slow Backspace would go unnoticed.

The obvious approach is to send Backspace in place of the characters, once per iteration. That has a flaw: with 20 iterations and the separate first key, 21 bytes would be taken off the line. On a long line this hardly matters, but the smoke run probably shrinks the smallest line to a handful of bytes, and there Backspace would reach the line's start and join it to the line before. So I pair the two: each measurement first types a character and waits until the window is quiet, then times the Backspace that takes that character out. The line is then as long after each pair as before it, whatever the iteration count. Since the benchmark uses manual time, and only the returned `KeyTimes` reach `SetIterationTime`, the preparatory key adds to the length of the run but not to the reported figure.

I put this in `TypeKeys` behind a `takeBack` parameter that defaults to false, instead of writing a second loop. The sums and whatever is reported from them then stay common to both cases, and the existing calls with two arguments keep their meaning. `TypeKey` can stay as it is, because it already accepts a character and `QTest::keyClick` maps '\b' to the Backspace key, so the key goes through the window by the same route as the others.

Take the first two measurements as an example. Under the present lines, `firstKey` is the time of "X" and the first iteration is the time of "1", which leaves the line two bytes longer. With `takeBack` false the new lines send the same two keys in the same order and time them the same way. With `takeBack` true, "X" is typed untimed and `firstKey` is the Backspace removing it; then "1" is typed untimed and the first iteration is the Backspace removing that, leaving the line at its starting length. One difference follows: any cost of measuring the line for the first time falls on the untimed "X", so `firstKey` in the Backspace case is not a cold figure. I say so in the comment beside it.

The new benchmark covers a short line, a line of a megabyte and the reported length, each with repeating words and with distinct blocks. I leave the list shorter than it could be because every iteration now waits for two keys to settle. The comment at the top gains an entry for the new measurement. What a run should confirm is that the line's length at the end equals its length at the start, and that the smallest line in the smoke run is still a line of its own.

@@ -6,6 +6,8 @@
 //   main window, which hands it to the editor that has the keyboard), timed
 //   from the key to the end of the drawing it causes, the X server included;
 // - the same with the caret halfway along the line;
+// - the same for the Backspace that takes a key typed at the line's end out
+//   again;
 // - the processor time the window takes doing nothing with the caret there
 //   (the caret blinks), as a share of one core.
 // Run it on an X display (xvfb-run with QT_QPA_PLATFORM=xcb); on another
@@ -201,16 +203,24 @@
   return times;
 }
 
-// Keys typed where the caret stands, one iteration a key.
-void TypeKeys(benchmark::State& state, DocumentWindow& w) {
+// Keys typed where the caret stands, one iteration a key. With `takeBack`
+// the key of an iteration is the Backspace that takes a typed one out again;
+// that one is typed before it, untimed, so that the line keeps its length
+// however many are timed.
+void TypeKeys(benchmark::State& state, DocumentWindow& w, bool takeBack = false) {
   const char keys[] = "X1.5 ";
   int k = 0;
+  const auto nextKey = [&] {
+    const KeyTimes typed = TypeKey(w, keys[k++ % 5]);
+    return takeBack ? TypeKey(w, '\b') : typed;
+  };
   // The first key after the program has shown the line, apart: runs of the
-  // line may still be measured for the first time.
-  const KeyTimes firstKey = TypeKey(w, keys[k++ % 5]);
+  // line may still be measured for the first time (with `takeBack` the
+  // untimed key before it has that cost).
+  const KeyTimes firstKey = nextKey();
   double firstMs = 0, lastMs = 0, worstMs = 0;
   for (auto _ : state) {
-    const KeyTimes times = TypeKey(w, keys[k++ % 5]);
+    const KeyTimes times = nextKey();
     state.SetIterationTime(times.last / 1000.0);
     firstMs += times.first;
     lastMs += times.last;
@@ -234,6 +244,17 @@
 BENCHMARK(BM_DocumentWindowKeyAtEndOfLongLine)
     ->ArgsProduct({{1, 1024, 3 * 1024, kReportedLineKb},
                    {kRepeatingWords, kDistinctBlocks, kDistinctWords}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Backspace at the line's end, as a value typed wrong is corrected.
+void BM_DocumentWindowBackspaceAtEndOfLongLine(benchmark::State& state) {
+  DocumentWindow w;
+  if (OpenFor(state, w)) TypeKeys(state, w, true);
+}
+BENCHMARK(BM_DocumentWindowBackspaceAtEndOfLongLine)
+    ->ArgsProduct({{1, 1024, kReportedLineKb}, {kRepeatingWords, kDistinctBlocks}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
